The killed card read test runs two recoveries, at program start and at opening, but its last check passes when just one of them raises the daily-report count. A recovery that loses the documents already read goes unnoticed. Hold each recovery to raising the count.

For each kill the test goes through the loop over `opening` twice, once for the recovery at program start and once for the one at opening. Both passes add to the same `raised`, and the only check on it is that the sum is above 0. A raise in one pass therefore hides a complete lack of raises in the other.

The per-pass check does not close this gap. It compares `counted` with `std::max(held, 2)`, and `held` is taken from the store as that pass leaves it. Suppose the recovery at program start drops the documents of every report past the second. Then `held` is 2 and `counted` is 2, so `EXPECT_EQ` passes at each kill. If the opening pass gives 3, 4, 5 and 5 at four kills, `raised` ends at 4 and `EXPECT_GT` passes as well. With one counter for each recovery, the same numbers give `raisedAtStart` 0 and `raisedAtOpening` 4, and the check on `raisedAtStart` fails with a message naming the program start. When both recoveries raise the count at a single kill, each counter is 1 and both checks pass, where `raised` is 2 today.

I also consider requiring both recoveries to give the same count at each kill. That is stricter, but it relies on two separate killed runs leaving exactly the same store, which the present checks do not ask for. Requiring at least one raise from each recovery is what the closing comment already means, and it only takes splitting the counter. I leave the comparison with `held` as it is, because it still catches a count that runs past the store or falls short of it.

Both recoveries probably share the code that brings the counters up, so I expect the split checks to hold with the program as it stands. The closing comment speaks of an earlier file, although this test reads cards, so I correct that word while I restate what the two checks require.

@@ -201,7 +201,10 @@
         }
     }
     ASSERT_GE(kills.size(), 4);
-    int raised = 0;
+    // The kills after which each recovery counted more than the two daily
+    // reports of the earlier card; apart, so that neither hides the other.
+    int raisedAtStart = 0;
+    int raisedAtOpening = 0;
     for (const ForkedFaultRun::TCall& kill : kills) {
         SCOPED_TRACE(ForkedFaultRun::Describe(kill, "kill"));
         for (const bool opening : {false, true}) {
@@ -215,11 +218,15 @@
             const int32_t held = ReportsHeldWhole(device + "/PMData/");
             const int64_t counted = Counter(ReadFile(device + "/Device.Info"), "LiczbaRaportowDobowych");
             EXPECT_EQ(counted, std::max(held, 2));
-            raised += counted > 2;
+            if (counted > 2)
+                ++(opening ? raisedAtOpening : raisedAtStart);
         }
     }
-    // Some kills came after daily reports the earlier file did not count.
-    EXPECT_GT(raised, 0);
+    // Some kills came after daily reports the earlier card did not count:
+    // each recovery kept their documents and counted them. One that lost
+    // them would still agree with the store it left.
+    EXPECT_GT(raisedAtStart, 0) << "the program start never raised the count";
+    EXPECT_GT(raisedAtOpening, 0) << "the opening never raised the count";
 }
 
 } // namespace
